Encoding a sound to MP3 takes working memory in proportion to its length: a second full copy of the samples, plus an output buffer sized for the worst case at any bit rate. The returned string can keep that oversized allocation although the stream is much smaller. The frame count is also an int, so a sound of 2^31 samples or more gets a wrong size. Make the encoder's working buffers independent of the sound's length, let the result grow only with the stream, and count long sounds correctly. The MP3 bytes and error messages must stay as they are today.

encodeMp3 hands LAME the whole sound in one lame_encode_buffer call, and every buffer except the fixed 8192-byte one for the tag follows from that choice. The left and right vectors each hold one short per frame, so for stereo they duplicate all of pcm.samples, and for mono they take twice its size. The output string is allocated for 1.25 bytes per frame plus 7200 plus 16384, whatever kilobitsPerSecond is. At the end mp3.resize shortens the string, but shrinking a std::string does not give its capacity back, so the caller can end up holding the worst-case allocation.

A three-minute stereo sound at 44100 Hz shows the cost. It has 7938000 frames, so left and right together take 31752000 bytes on top of the input. The output string starts at 9922500 + 7200 + 16384 = 9946084 bytes, while a 128 kbit/s stream of that length is roughly 2880000 bytes. More than two thirds of the output allocation is never used.

The second weakness is the frame count. int(pcm.samples.size()) turns a count of 2147483648 samples, about 6.8 hours of stereo at 44100 Hz, into -2147483648, and frames becomes -1073741824. The size expression then converts a negative double to size_t, which is undefined behaviour. Such a sound is unusual, but the limit comes only from this function's arithmetic, and the same restructuring removes it at almost no cost.

LAME's buffer call is made to be called repeatedly: the encoder keeps incomplete frames and its bit reservoir in the lame_global_flags between calls. I therefore feed it 16384 frames at a time, reuse one pair of channel arrays, and append what each call returns to the result. The output buffer for one call follows the same rule as before, 1.25 bytes per frame plus 7200, which gives 20480 + 7200 = 27680 bytes. For the three-minute sound, left and right shrink to 65536 bytes together, and the loop makes 484 full blocks and a last one of 8144 frames.

I considered two smaller changes. Calling shrink_to_fit before the return would release the spare capacity, but the peak would remain and one more copy would probably be added. Sizing the string from kilobitsPerSecond would tighten the output, but it would need its own allowance for the tag frame and padding, and it would do nothing for the duplicated samples. lame_encode_buffer_interleaved would avoid the split for stereo, but mono would still need separate handling, so I keep the existing split, which treats both channel counts alike.

The flush needs its own attention. Today it writes behind the encoded bytes in the same string, and the 16384 extra bytes exist for it. In the new flow the previous call's bytes are already appended when the flush runs, so it can overwrite the block buffer from the start. Its 27680 bytes exceed the 16384 that the flush is allotted now. Both calls keep their own failure check and their exact message, and the check comes before the append, so a negative count is never converted to a size.

Edge cases sit at the block borders. A sound whose length is an exact multiple of 16384 frames gets only full blocks, because the loop stops once first reaches frames. A shorter sound gets a single partial block. For an empty sound the encode call is skipped altogether, where today it is made with zero frames; LAME probably treats that call as doing nothing, so the flush alone should give the same stream, but a test should confirm it. An odd trailing sample in stereo input is still dropped by the integer division. Indexing moves to size_t, so the index calculation no longer passes through int either.

The property to protect is that the bytes do not change. The header promises the same bytes for the same input, and the soundtrack tools as well as the decoder tests use this function. The input and output rates are set to the same value, so LAME has no resampling to do, and the place where a block ends should not influence a frame. The tag is still copied over the start of the string after the flush, when the string holds the complete stream.

A test should compare complete outputs against the present encoder's for lengths of 0, 1, 16383, 16384, 16385 and 100000 frames, in mono and in stereo. The 100000-frame case makes six full blocks and one of 1696 frames, so it exercises both the repeated call and the short tail. Decoding a sine that spans several blocks and checking its length and continuity would catch a dropped or repeated block. The case of 2^31 samples is too heavy for a routine test, so I rely on reading the size_t arithmetic there.

@@ -1,4 +1,4 @@
-// MP3 encoding through LAME's buffer interface.
+// MP3 encoding through LAME's buffer interface, one block of sound at a time.
 #include "tools/media/mp3_encoder.h"
 
 #include <lame.h>
@@ -16,6 +16,14 @@
 struct LameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// LAME gets the sound this many frames at a time, so the working buffers keep one size however
+// long the sound is.
+constexpr size_t blockFrames = 16384;
+
+// Room for every byte that one encode call writes: 1.25 bytes per frame plus 7200, which makes
+// 20480 + 7200 = 27680 bytes. The flush writes into the same room.
+constexpr size_t blockBytes = blockFrames + blockFrames / 4 + 7200;
 
 } // namespace
 
@@ -39,29 +47,34 @@
         throw std::runtime_error("lame_init_params failed");
 
     // Frames, not samples: with two channels, 1000 interleaved samples make 500 frames.
-    int frames = int(pcm.samples.size()) / pcm.channels;
-    // Room for every byte of the stream: 1.25 bytes per frame plus 7200, and 16384 more for the
-    // flush; 100000 frames give 125000 + 7200 + 16384 = 148584 bytes.
-    std::string mp3(size_t(1.25 * frames + 7200) + 16384, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(mp3.data());
+    size_t channels = size_t(pcm.channels), frames = pcm.samples.size() / channels;
+    // The stream grows by what each call really writes; `block` holds the bytes of one call.
+    std::string mp3;
+    std::string block(blockBytes, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(block.data());
     // LAME's buffer call takes separate left and right arrays; for mono the last channel is the
     // first, so both arrays get the same samples.
-    std::vector<short> left(static_cast<size_t>(frames)), right(left.size());
-    for (int n = 0; n < frames; ++n) {
-        left[size_t(n)] = pcm.samples[size_t(n * pcm.channels)];
-        right[size_t(n)] = pcm.samples[size_t(n * pcm.channels + pcm.channels - 1)];
+    std::vector<short> left(blockFrames), right(left.size());
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        // The last block is what remains: 100000 frames make six full blocks and one of 1696.
+        size_t count = std::min(blockFrames, frames - first);
+        for (size_t n = 0; n < count; ++n) {
+            left[n] = pcm.samples[(first + n) * channels];
+            right[n] = pcm.samples[(first + n) * channels + channels - 1];
+        }
+        // LAME keeps an unfinished MP3 frame for the next call, so blocks may end anywhere.
+        int written = lame_encode_buffer(lame.get(), left.data(), right.data(), int(count), out,
+                                         int(block.size()));
+        if (written < 0)
+            throw std::runtime_error("lame_encode_buffer failed");
+        mp3.append(block, 0, size_t(written));
     }
-    int written = lame_encode_buffer(lame.get(), left.data(), right.data(), frames, out,
-                                     int(mp3.size()));
-    if (written < 0)
-        throw std::runtime_error("lame_encode_buffer failed");
-    // The flush writes the encoder's last frames straight after what the encode call wrote, into
-    // the space still left.
-    int flushed = lame_encode_flush(lame.get(), out + written, int(mp3.size()) - written);
+    // The flush writes the encoder's last frames over `block`, whose bytes are in `mp3` by now.
+    int flushed = lame_encode_flush(lame.get(), out, int(block.size()));
     if (flushed < 0)
         throw std::runtime_error("lame_encode_flush failed");
-    // The string is cut to the bytes actually produced.
-    mp3.resize(size_t(written + flushed));
+    // With these the string holds the whole stream and nothing past it.
+    mp3.append(block, 0, size_t(flushed));
     // The tag frame sits first; LAME fills it in only once it knows the whole stream.
     std::vector<unsigned char> tag(8192);
     // A tag of 0 bytes, or one longer than the stream, leaves the stream's first frame as the
